When a quoted or bare string setting is too long for its field, ReadString can cut it in the middle of a UTF-8 character and store broken text. Shorten such values at a character boundary, so that names with accented or non-Latin letters stay valid.

When the value is longer than the field allows, ReadString sets len to size - 1 and copies that many bytes. That is a byte count, and nothing checks whether the cut falls between characters. In UTF-8 a non-ASCII character takes two to four bytes, so the field can end with a lead byte whose continuation bytes are gone. The scene name of the title settings is a 32-byte field read this way, so a long name with accents can hit this. The broken bytes then probably reach the screen and the next saved settings file.

The first byte left out tells whether the cut is bad: if it is a continuation byte, the character it belongs to began earlier. I step back from there to the lead byte and cut in front of it, which drops the whole character. Checking the last byte kept instead would also require working out the character's length from its lead byte. The final memset already clears everything after len, so a slightly shorter text only gains a few more NULs.

Take "Entrée", which is seven bytes, and a field of 6 bytes. Today len becomes 5 and the field holds "Entr" followed by a lone 0xC3. With the new rule the byte at index 5 is 0xA9, a continuation byte, so the cut moves to index 4 and the field holds "Entr". For "abcdef" in a field of 4 bytes, the byte at index 3 is "d", so the result is "abc" both before and after.

Text that is not valid UTF-8 needs a limit. I step back at most three bytes, the most continuation bytes one character can have, and if no lead byte is found there the old byte cut stands. If the first character alone does not fit, the field becomes empty. Combining accents stored as separate characters can still be parted from their letter, but the result is valid UTF-8. Tests should pin a two-byte and a three-byte character across the limit, a character that ends exactly at the limit, the same inside quotes, and a run of stray continuation bytes.

@@ -44,6 +44,20 @@
 const char* Present(const IniTable& table, const char* section, const char* key) {
     const char* value = Lookup(table, section, key);
     return value && *value ? value : nullptr;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. The text
+// must be longer than `limit`.
+size_t CutLength(const char* text, size_t limit) {
+    // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier; a character has at most three of them.
+    size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0; ++back) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    // Without a lead byte there the text is not UTF-8, and the plain byte limit holds.
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
 }
 
 // A whole number at the start of `value` (after blanks), trailing text
@@ -191,7 +205,8 @@
         begin = 1;
         len -= 2;
     }
-    if (len > size - 1) len = size - 1;
+    // A character that does not fit whole is left out, so the field may end a few bytes early.
+    if (len > size - 1) len = CutLength(value + begin, size - 1);
     std::memmove(field, value + begin, len);
     // The whole field is written, so equal settings are equal bytes.
     std::memset(field + len, 0, size - len);
